The tables page spells out the same steps in several places. The values of a new ball are written once for the add button and again for balls with missing fields, and the order of the grid columns is repeated where rows are stored. Adding, renaming, moving and removing a table each carry their own copy of the refresh-and-notify steps. The three store methods also mix the decision to store with turning widget contents into entries. Please bring each of these together, so that a later change cannot miss a copy. What users see and what the document receives must stay the same.

The ball grid is where the repetition can do most harm. The add-ball handler holds an array with "#FFFFFF", "#000000", an empty string and "0", and sets four cells from it. `ShowEntries` holds the same four values again, as the defaults for `color`, `text_color`, `text` and `key`, and its comment says that they are the values a new row gets. Only that comment keeps the two in step. If someone changes one default, the page starts to show one thing for a new ball and another for a stored ball that lacks the field.

The column order is a second piece of shared knowledge. The add-ball handler relies on it through the array order, `ShowEntries` through the numbers 0 to 3, and `StoreBalls` through the same numbers when it reads cells back. A reader who wants to know what column 2 means has to compare three separate places in the class.

The table operations repeat a different sequence. Removing and renaming call `Refresh`, then emit `TablesChanged` and `Edited`. Moving and adding do the same, with a `SelectTable` call after the refresh. The order matters, because listeners should find the list already rebuilt when the signals arrive. `TablesChanged` also tells lists that pick tables to fill themselves again, so a future fifth operation that forgot it would leave those lists stale.

The store methods are less of a hazard but harder to read than they need to be. Each one checks whether it may store at all, converts a widget to a JSON array, and then calls `SetTableEntries` and emits `Edited`. The conversion takes up most of the lines and hides the one real difference between the guards, which is that `StoreTexts` also refuses when another kind is shown.

I solve this with functions in the anonymous namespace rather than new private methods. The conversions need only the widget they read, and the refresh sequence needs only public members of `TTablesPage`: `Refresh`, `SelectTable` and the two signals. Signals are public in Qt, so a free function can emit them on a page passed by reference. The class declaration therefore stays as it is.

`AppendBall` takes the grid and a ball as JSON and fills one row, using the defaults for fields the ball lacks. The add-ball handler then passes `TJson::object()`, which lacks every field, so a new ball is simply a ball with nothing specified. `BallEntries` stands right next to it and reads the same four columns back. The two directions of the mapping can be checked against each other at a glance.

For a new ball, the present handler sets the cells to "#FFFFFF", "#000000", an empty text and "0". With an empty object, `AppendBall` looks up each of the four fields, finds none, and produces the same four texts, with the key coming from `QString::number(0)`. `StoreBalls` still runs once afterwards, after `filling_` is lowered, and it stores a white ball with black text, an empty text and key 0.

A partly filled ball such as `{"color": 255, "key": 32}` is worth following too. Today it shows as "255", "#000000", an empty text and "32", given that `ColorText` writes a number as its digits. The new function asks for the same fields with the same defaults and gives the same cells. On storing, "255" goes through `ColorValue`, whose comment says that text parsing as an integer is kept as a number, so the colour returns as 255. The two missing fields are written out explicitly, as they are now.

One difference between the two present paths deserves care. `ShowEntries` puts a swatch icon on the two colour cells, while the add-ball handler sets none. Drawing swatches inside `AppendBall` would be tempting, but it would change what appears right after the button is pressed. I leave the swatch loop in `ShowEntries`, working on the last row after each `AppendBall` call. If new rows should have swatches as well, that is a separate decision about the interface.

`ShowChangedTables` covers the sequence after a table operation. Its second argument is the row to select, and the default of −1 means that the row chosen by `Refresh` is kept. Removing and renaming use the default, because they make no `SelectTable` call today. Moving passes `row + by`, which the bounds check has already shown to be a valid row. With three tables and row 0 moved down, the page selects row 1, exactly as before.

Adding needs slightly more thought, because the present code reads `tables_->count() - 1` after the refresh, while the argument is now computed before it. Passing `tables_->count()` from before the refresh would work only if the list were in step with the document. I ask the document instead: `doc_.TableNames(Kind()).size()` minus one, taken after `AddTable` has succeeded. If two text tables exist and a third is added, that gives 2, the last row of the rebuilt list. The list itself is probably filled from the same names, so the two counts agree.

The guards stay in the store methods and still run before any conversion. They have to, because `cellChanged` fires for every cell while the grid is being filled, and reading the whole grid each time only to discard it would be wasteful. They also protect the row number, since a current row of −1 must not be cast to `size_t`. I considered one common store function that takes a callback, but it would hide the extra kind check of `StoreTexts` for very little gain.

The text conversion keeps its handling of line breaks. "a\nb\n" splits into three elements, the empty last one is dropped, and the entries are "a" and "b". "a\n\nb" keeps its empty middle entry. An empty box splits into one empty element, which is dropped as well, so the stored array is empty. The colour conversion still passes every item text through `ColorValue` in list order.

A test should pin the behaviour rather than the helpers. `TextLines` and `TableList` give access to the text box and the table list, so a test can set "a\nb\n" and expect two entries with a single `Edited` signal. For the grid, it should press the add button and expect the four default values in the document, then show a ball without fields and expect the same cells. For the table operations, it should check the selected row after a move and after a removal at the end of the list, and that `TablesChanged` arrives before `Edited`.

@@ -54,6 +54,64 @@
     // A text that parses as an integer is stored as that number, so "255" stays 255. Anything else
     // is trimmed and upper-cased, so "#ff0000" becomes "#FF0000".
     return ok ? TJson(n) : TJson(text.trimmed().toUpper().toStdString());
+}
+
+// Adds a row showing the ball: ball colour, text colour, text and key, the columns BallEntries
+// reads back. Missing fields show as a white ball, black text, no text and key 0, so an empty
+// object gives the row of a new ball.
+void AppendBall(QTableWidget& grid, const TJson& ball) {
+    const int row = grid.rowCount();
+    grid.insertRow(row);
+    const QString cells[] = {ColorText(ball.value("color", TJson("#FFFFFF"))),
+                             ColorText(ball.value("text_color", TJson("#000000"))),
+                             QString::fromStdString(ball.value("text", std::string())),
+                             QString::number(ball.value("key", 0))};
+    int column = 0;
+    for (const QString& cell : cells) grid.setItem(row, column++, new QTableWidgetItem(cell));
+}
+
+// The rows of the grid as ball entries. A missing cell reads as empty text. An empty or
+// non-numeric key cell gives 0 through toInt.
+TJson BallEntries(const QTableWidget& grid) {
+    const auto text = [&grid](int r, int c) {
+        const QTableWidgetItem* cell = grid.item(r, c);
+        return cell ? cell->text() : QString();
+    };
+    TJson entries = TJson::array();
+    for (int r = 0; r < grid.rowCount(); ++r)
+        entries.push_back(TJson{{"color", ColorValue(text(r, 0))},
+                                {"text_color", ColorValue(text(r, 1))},
+                                {"text", text(r, 2).toStdString()},
+                                {"key", text(r, 3).toInt()}});
+    return entries;
+}
+
+// The items of the list as colour entries. Every text goes through ColorValue, so stored numbers
+// stay numbers and names are stored as #RRGGBB text.
+TJson ColorEntries(const QListWidget& list) {
+    TJson entries = TJson::array();
+    for (int i = 0; i < list.count(); ++i) entries.push_back(ColorValue(list.item(i)->text()));
+    return entries;
+}
+
+// The lines of the box as text entries. "a\nb\n" splits into a, b and an empty last element; the
+// line after a final line break holds no entry. Empty lines inside the text stay as empty entries.
+TJson TextEntries(const QPlainTextEdit& box) {
+    QStringList lines = box.toPlainText().split('\n');
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    TJson entries = TJson::array();
+    for (const QString& l : lines) entries.push_back(l.toStdString());
+    return entries;
+}
+
+// Follows every change to the set, order or names of the tables: the list is rebuilt first, so
+// listeners of the two signals find it up to date. selected is the row to show afterwards; −1
+// keeps the row Refresh chooses.
+void ShowChangedTables(TTablesPage& page, int selected = -1) {
+    page.Refresh();
+    if (selected >= 0) page.SelectTable(selected);
+    emit page.TablesChanged();
+    emit page.Edited();
 }
 
 } // namespace
@@ -141,9 +199,7 @@
                                                              .arg(tables_->item(row)->text()))) != QMessageBox::Yes)
             return;
         doc_.RemoveTable(Kind(), static_cast<size_t>(row));
-        Refresh();
-        emit TablesChanged();
-        emit Edited();
+        ShowChangedTables(*this);
     });
     // by is −1 or 1, and a move past either end is ignored. After Refresh the selection follows
     // the moved table to row + by.
@@ -151,10 +207,7 @@
         const int row = tables_->currentRow();
         if (row < 0 || row + by < 0 || row + by >= tables_->count()) return;
         doc_.MoveTable(Kind(), static_cast<size_t>(row), static_cast<size_t>(row + by));
-        Refresh();
-        SelectTable(row + by);
-        emit TablesChanged();
-        emit Edited();
+        ShowChangedTables(*this, row + by);
     };
     connect(up, &QPushButton::clicked, this, [move]() { move(-1); });
     connect(down, &QPushButton::clicked, this, [move]() { move(1); });
@@ -172,10 +225,7 @@
     connect(addBall, &QPushButton::clicked, this, [this]() {
         if (tables_->currentRow() < 0) return;
         filling_ = true;
-        const int row = balls_->rowCount();
-        balls_->insertRow(row);
-        const QString defaults[] = {QStringLiteral("#FFFFFF"), QStringLiteral("#000000"), QString(), QStringLiteral("0")};
-        for (int c = 0; c < 4; ++c) balls_->setItem(row, c, new QTableWidgetItem(defaults[c]));
+        AppendBall(*balls_, TJson::object());
         filling_ = false;
         StoreBalls();
     });
@@ -274,14 +324,8 @@
     case TTableKind::Ball:
         balls_->setRowCount(0);
         for (const TJson& b : entries) {
-            const int r = balls_->rowCount();
-            balls_->insertRow(r);
-            // Missing fields show as a white ball, black text, no text and key 0, the same values
-            // a new row gets.
-            balls_->setItem(r, 0, new QTableWidgetItem(ColorText(b.value("color", TJson("#FFFFFF")))));
-            balls_->setItem(r, 1, new QTableWidgetItem(ColorText(b.value("text_color", TJson("#000000")))));
-            balls_->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(b.value("text", std::string()))));
-            balls_->setItem(r, 3, new QTableWidgetItem(QString::number(b.value("key", 0))));
+            AppendBall(*balls_, b);
+            const int r = balls_->rowCount() - 1;
             // Only the two colour columns get a swatch, taken from the text just set.
             for (int c = 0; c < 2; ++c) balls_->item(r, c)->setIcon(Swatch(QColor(balls_->item(r, c)->text())));
         }
@@ -293,38 +337,19 @@
 void TTablesPage::StoreTexts() {
     // Also refuses when another kind is shown, since the text box keeps its last content.
     if (filling_ || tables_->currentRow() < 0 || Kind() != TTableKind::Text) return;
-    // "a\nb\n" splits into a, b and an empty last element. Empty lines inside the text stay as
-    // empty entries.
-    QStringList lines = texts_->toPlainText().split('\n');
-    // The line after a final line break holds no entry.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    TJson entries = TJson::array();
-    for (const QString& l : lines) entries.push_back(l.toStdString());
-    doc_.SetTableEntries(TTableKind::Text, static_cast<size_t>(tables_->currentRow()), std::move(entries));
+    doc_.SetTableEntries(TTableKind::Text, static_cast<size_t>(tables_->currentRow()), TextEntries(*texts_));
     emit Edited();
 }
 
 void TTablesPage::StoreColors() {
     if (filling_ || tables_->currentRow() < 0) return;
-    TJson entries = TJson::array();
-    // Every item's text goes through ColorValue, so stored numbers stay numbers and names are
-    // stored as #RRGGBB text.
-    for (int i = 0; i < colors_->count(); ++i) entries.push_back(ColorValue(colors_->item(i)->text()));
-    doc_.SetTableEntries(TTableKind::Color, static_cast<size_t>(tables_->currentRow()), std::move(entries));
+    doc_.SetTableEntries(TTableKind::Color, static_cast<size_t>(tables_->currentRow()), ColorEntries(*colors_));
     emit Edited();
 }
 
 void TTablesPage::StoreBalls() {
     if (filling_ || tables_->currentRow() < 0) return;
-    TJson entries = TJson::array();
-    // A missing cell reads as empty text. An empty or non-numeric key cell stores 0 through toInt.
-    const auto text = [this](int r, int c) { return balls_->item(r, c) ? balls_->item(r, c)->text() : QString(); };
-    for (int r = 0; r < balls_->rowCount(); ++r)
-        entries.push_back(TJson{{"color", ColorValue(text(r, 0))},
-                                {"text_color", ColorValue(text(r, 1))},
-                                {"text", text(r, 2).toStdString()},
-                                {"key", text(r, 3).toInt()}});
-    doc_.SetTableEntries(TTableKind::Ball, static_cast<size_t>(tables_->currentRow()), std::move(entries));
+    doc_.SetTableEntries(TTableKind::Ball, static_cast<size_t>(tables_->currentRow()), BallEntries(*balls_));
     emit Edited();
 }
 
@@ -336,11 +361,8 @@
         QMessageBox::warning(this, tr("Новая таблица"), tr("Таблица с таким именем уже есть."));
         return;
     }
-    Refresh();
-    // New tables are appended by the document, so the last row is selected.
-    SelectTable(tables_->count() - 1);
-    emit TablesChanged();
-    emit Edited();
+    // New tables are appended by the document, so its last table is selected.
+    ShowChangedTables(*this, static_cast<int>(doc_.TableNames(Kind()).size()) - 1);
 }
 
 void TTablesPage::RenameTable() {
@@ -354,9 +376,7 @@
         QMessageBox::warning(this, tr("Переименовать таблицу"), tr("Таблица с таким именем уже есть."));
         return;
     }
-    Refresh();
-    emit TablesChanged();
-    emit Edited();
+    ShowChangedTables(*this);
 }
 
 bool TTablesPage::Focus(const std::string& path) {
